Some scanner options, such as gamma tables, hold a whole row of numbers, but `setOption` can only deliver one. Given a list, it sends zeros for the entire array. Given a single number, it sets the first element and zeroes the rest. Both can be reported as success, so a usable table is silently wiped.

Please let integer and fixed-point array options be set from a list with one number per element. If the value is not a list of the right length, or contains something that is not a number, refuse it with a clear error and send nothing to the scanner. Options that hold one value must behave as they do now.

The descriptor's `size` already says how many words a numeric option holds, and `options()` uses it to fill `count`. The write path ignores that. `setOption` allocates a zero-filled buffer of at least `d->size` bytes, computes one `SANE_Word` from `value.toDouble()`, and copies that word to the start. It then passes the buffer to `sane_control_option`, which expects the full array. Every element after the first is therefore zero, whatever the caller meant.

Take an integer option with a `size` of 16, which is four words, and the list 0, 64, 128, 255. A `QVariant` holding a list does not convert to a double, so `toDouble()` gives 0 and the scanner is sent 0, 0, 0, 0. With the single number 100, it is sent 100, 0, 0, 0. If the device accepts those words, `change.ok` is true and the caller has no sign that anything went wrong. After the change, the list arrives as 0, 64, 128, 255, while the number 100 is refused with "This option takes a list of 4 numbers."

I want the element count computed in one place, because reading and writing must agree on it. `wordCount` takes over the expression that `options()` uses now, including the lower bound of 1, and `setOption` calls the same function. A caller can thus rely on the `count` of a `ScanOption` to know how long its list has to be. `toWord` does the same for the conversion of a single number: fixed-point goes through `SANE_FIX` and integers through `qRound`. An array element is then rounded exactly like a lone value, so 2.5 becomes 3 in both.

For options with a count of 1, I keep the plain `value.toDouble()` path and never look for a list. That matters because the options dialog passes its values through this method, and those calls must give the same words as before. It also means that text which does not parse still becomes 0 for a single-value option, as it does today. Tightening that would be a different decision, and I leave it alone.

For arrays I could have let a single number fill every element, or padded a short list. Both would be guesses: a gamma table with one constant value is useless, and a padded one is just a milder form of the present fault. Refusing is safer, because the scanner keeps the table it already has. A lone number, an empty list and a list of the wrong length all fail the same size comparison, since a value that is not a list converts to an empty one. `value<QVariantList>()` is used so that a `QVariantList` works directly, as does a `QStringList` whose entries are numbers.

The elements are converted with `toDouble(&valid)`, and the loop stops at the first one that is not a number. By then some words may already be in the buffer, but the buffer is local and the method returns before `sane_control_option`. The device never sees half a table. In that case `ok` stays false, as do `reload` and `inexact`, so the caller has no reason to read the options again.

The buffer is still large enough. It covers `d->size` bytes and never less than one word, and `wordCount` is either the number of whole words in that size or 1. The last word written therefore always ends inside it. Booleans now go through the same `putWord` lambda at position 0, which makes the shared copy after the switch unnecessary. Strings and buttons reach the call with the same buffer contents as before.

A test should set an array option with a list of exactly `count` numbers and expect `ok`. It should then try a list one element short, a single number, and a list containing a word such as "abc", and expect `ok` to be false with a non-empty `error` each time. `ScanOption` carries no value for arrays, so the written table cannot be read back through `options()`; checking the words themselves would need another route to the device. A single-value integer option set to 2.5 should still be sent as 3.

@@ -71,6 +71,17 @@
 
 SANE_Handle handleOf(void* h) {
     return static_cast<SANE_Handle>(h);
+}
+
+// The number of words an integer or fixed-point option holds; more than one for arrays such as
+// gamma tables.
+int wordCount(const SANE_Option_Descriptor* d) {
+    return qMax(1, d->size / int(sizeof(SANE_Word)));
+}
+
+// Converts a number to the word SANE expects. Integer options are rounded, so 2.5 becomes 3.
+SANE_Word toWord(SANE_Value_Type type, double number) {
+    return type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(qRound(number));
 }
 
 // Reserves a hidden name beside the target for the page being written, created with the
@@ -232,7 +243,7 @@
         o.advanced = d->cap & SANE_CAP_ADVANCED;
         const bool numeric = d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
         if (numeric)
-            o.count = qMax(1, d->size / int(sizeof(SANE_Word)));
+            o.count = wordCount(d);
         // Fixed-point words are converted with SANE_UNFIX, and integer words are widened directly
         // to double.
         auto number = [&](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
@@ -309,21 +320,34 @@
         change.error = tr("The scanner has no such option.");
         return change;
     }
-    // The buffer is at least one word plus a zero byte, so the word copy below fits even when the
-    // option reports a smaller size.
+    // The buffer is at least one word plus a zero byte, so one word fits even when the option
+    // reports a smaller size, and so do all the words that wordCount finds in a larger one.
     QByteArray buffer(qMax<int>(d->size, sizeof(SANE_Word)) + 1, '\0');
-    SANE_Word w = 0;
+    auto putWord = [&](int k, SANE_Word w) {
+        memcpy(buffer.data() + k * int(sizeof w), &w, sizeof w);
+    };
     switch (d->type) {
     case SANE_TYPE_BOOL:
-        w = value.toBool() ? SANE_TRUE : SANE_FALSE;
+        putWord(0, value.toBool() ? SANE_TRUE : SANE_FALSE);
         break;
     case SANE_TYPE_INT:
-        // Integer options are rounded, so 2.5 becomes 3.
-        w = SANE_Word(qRound(value.toDouble()));
-        break;
-    case SANE_TYPE_FIXED:
-        w = SANE_FIX(value.toDouble());
-        break;
+    case SANE_TYPE_FIXED: {
+        const int count = wordCount(d);
+        if (count == 1) {
+            putWord(0, toWord(d->type, value.toDouble()));
+            break;
+        }
+        // An array is sent whole or not at all: the list must hold one number for each element.
+        const QVariantList numbers = value.value<QVariantList>();
+        bool valid = numbers.size() == count;
+        for (int k = 0; valid && k < count; ++k)
+            putWord(k, toWord(d->type, numbers.at(k).toDouble(&valid)));
+        if (!valid) {
+            change.error = tr("This option takes a list of %1 numbers.").arg(count);
+            return change;
+        }
+        break;
+    }
     case SANE_TYPE_STRING: {
         // A string is cut to size-1 bytes, and the zero-filled buffer supplies the terminator; for
         // a size of 8, at most 7 bytes are copied.
@@ -334,8 +358,6 @@
     default:
         break;
     }
-    if (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)
-        memcpy(buffer.data(), &w, sizeof w);
     SANE_Int info = 0;
     const SANE_Status status =
         sane_control_option(handleOf(m_handle), index, SANE_ACTION_SET_VALUE,
